Cutting a non-convex outline into triangles does far too much repeated work. After each cut the search starts again from the first corner and tests candidate ears against the remaining corners, although most of those answers cannot have changed. The cost can therefore grow with the cube of the corner count, which hurts detailed shapes in both drawing and physics. Make the worst case grow with the square of the corner count instead. The triples must stay exactly as they are today, in the same order, including for outlines with flat corners and outlines that cross themselves.

The ear search in Triangulate keeps no memory between cuts. Each pass of the while loop walks v from position 0, takes a corner b with its neighbours a and c, rejects it if its turn is at most flatTurn, and otherwise runs InTriangle against the other corners until one is inside. Once an ear is found, it is erased from v and the next pass starts over at position 0. A corner that was blocked in one pass is therefore tested again in the next, usually against the same corners and with the same answers.

In the worst case a pass tries m candidates, and each candidate checks up to m - 3 other corners. Summed over the cuts, this is cubic in the corner count. For 100 corners the upper bound is 323,204 containment checks. Few outlines come near that bound, but a shape whose early corners stay blocked for many passes moves towards it. The same function serves the UI shapes, the world renderer and the 2D physics shapes, so a detailed outline can be expensive in any of them.

Most of the repeated answers cannot change. The triangle of b depends only on a, b and c, and the set of remaining corners only shrinks. A corner once found outside that triangle stays outside until a or c is replaced, and a corner found inside keeps blocking b until it is removed itself. Removing one corner therefore gives new triangles only to its two neighbours. The other corners that need attention are those for which the removed corner was the recorded blocker.

So I keep a small Corner record per point: its neighbours a and c, a blocker index and a gone flag. The blocker is a scan position over the points in index order. Everything before it has been ruled out for the current triangle, and when it reaches n nothing blocks the corner, so the corner is an ear. The lambda seek moves that position forward. The lambda measure stores new neighbours and starts the scan from 0. The lambda drop removes a corner from v, measures both neighbours and resumes seek for the corners that were waiting on the removed one.

Resuming the scan is what gives the better bound. Each triangle is checked against each point at most once during its lifetime, however often its blocker changes. There are n triangles at the start and two new ones per removal, so at most 3n - 6 over a whole run. For 100 points that is 294 triangles and at most 29,400 checks. The pass over v that looks for a corner with blocker equal to n, the erase, and the loop in drop that compares blockers are each linear per removal, so the total stays quadratic.

Take the outline (0,0), (8,0), (8,8), (3,2), (0,8), with corners numbered 0 to 4. Today the first pass finds corner 3 inside the triangle of corner 0, finds it again inside the triangle of corner 1, and then cuts corner 2 as {1, 2, 3}. The second pass begins at corner 0 again, whose neighbours are still 4 and 1, and finds corner 3 inside once more. It then cuts corner 1 as {0, 1, 3}, which leaves corners 0, 3 and 4.

With the records, the first measurement gives corners 0 and 1 a blocker of 3, corners 2 and 4 a blocker of 5, and the reflex corner 3 a blocker of 0. Corner 2 is the first in v whose blocker equals n, so {1, 2, 3} comes out first, as today. Dropping corner 2 measures corners 1 and 3 again, and corner 1 reaches 5. Corner 0 keeps its blocker of 3 without another containment check. The next cut is {0, 1, 3}, and the same three corners are left.

A common shortcut is to test only the reflex corners, which is sound for a simple outline. I avoid it because outlines that cross themselves are accepted too, and points on a triangle's edge count as inside, so the shortcut could pick different ears there. Continuing the search from the last cut instead of from position 0 would also be cheap, but it would change the order of the triples. I would rather not change that under callers and tests that may rely on it.

Some details have to match the old conditions exactly. A corner whose turn is at most flatTurn leaves seek at once, so its blocker stays below n and it is never taken as an ear. A turn that is NaN fails that comparison and is still scanned, as it is now. Points at the same position as a, b or c are still skipped. Comparing positions also covers the three corners themselves, so the separate index comparison is no longer needed. A corner with a NaN coordinate does not equal itself, but InTriangle is false for it, so the result is the same.

Dropping a flat corner when no ear is left must go through drop as well. If it only erased the corner from v, the neighbours would keep stale triangles and a corner blocked by the flat one would stay blocked for good. The modulo in drop handles removal at either end of v, where one neighbour wraps round. The price of the records is one extra vector per non-convex outline and a full measurement up front, so an outline whose first corner is an ear every time may do somewhat more work than today.

Tests should pin the exact triple list, not just the covered area, because order is part of what stays the same. The five-corner outline above makes a good case, as do an outline with flat corners and one that crosses itself. The most important case is a corner that becomes an ear only after a blocker that is not its neighbour is removed, since that depends on the resumed scan.

@@ -29,6 +29,15 @@
     if (SignedArea(p) < 0) std::reverse(v.begin(), v.end());
     return v;
 }
+
+// What the cut remembers of a corner b while it is left. The corners left only get fewer,
+// so one found outside b's triangle stays outside for as long as a and c stay the same.
+struct Corner {
+    int a = 0, c = 0;   // the corners left before and after it
+    int blocker = 0;    // every corner below this one is known not to be in the triangle
+                        // a, b, c; the number of corners when none is, and b is an ear
+    bool gone = false;  // cut off as an ear, or dropped as flat
+};
 
 // Every corner of the counter-clockwise order `v` turns left or not at all, and the
 // outline goes round once: turning one way, its edges go right, then left, then right
@@ -65,22 +74,52 @@
         return;
     }
 
+    std::vector<Corner> corners(p.size());
+    // Moves b's blocker on to the next corner left in its triangle, or to n. It never goes
+    // back, so a triangle is held against each corner once, however often it is asked.
+    auto seek = [&](int b) {
+        Corner& k = corners[b];
+        if (turn(k.a, b, k.c) <= flatTurn) return;  // reflex or flat: not an ear
+        for (; k.blocker < n; ++k.blocker) {
+            if (corners[k.blocker].gone) continue;
+            const Vec2 q = p[k.blocker];
+            if (q == p[k.a] || q == p[b] || q == p[k.c]) continue;
+            if (InTriangle(q, p[k.a], p[b], p[k.c])) return;
+        }
+    };
+    // Gives the corner at place i of `v` the triangle it has now.
+    auto measure = [&](size_t i) {
+        const size_t m = v.size();
+        Corner& k = corners[v[i]];
+        k.a = v[(i + m - 1) % m];
+        k.c = v[(i + 1) % m];
+        k.blocker = 0;
+        seek(v[i]);
+    };
+    // Takes the corner at place i out of `v`. Only its two neighbours get a new triangle;
+    // of the others, those it was blocking look further.
+    auto drop = [&](size_t i) {
+        const int b = v[i];
+        corners[b].gone = true;
+        v.erase(v.begin() + static_cast<long>(i));
+        const size_t m = v.size();
+        measure((i + m - 1) % m);
+        measure(i % m);
+        for (int other : v) {
+            if (corners[other].blocker == b) seek(other);
+        }
+    };
+    for (size_t i = 0; i < v.size(); ++i) measure(i);
+
+    // The first ear in the order of `v` is the one cut, each time.
     while (v.size() > 3) {
         const size_t m = v.size();
         bool clipped = false;
         for (size_t i = 0; i < m && !clipped; ++i) {
             int a = v[(i + m - 1) % m], b = v[i], c = v[(i + 1) % m];
-            if (turn(a, b, c) <= flatTurn) continue;  // reflex or flat: not an ear
-            bool empty = true;
-            for (size_t k = 0; k < m && empty; ++k) {
-                int q = v[k];
-                if (q == a || q == b || q == c) continue;
-                if (p[q] == p[a] || p[q] == p[b] || p[q] == p[c]) continue;
-                empty = !InTriangle(p[q], p[a], p[b], p[c]);
-            }
-            if (!empty) continue;
+            if (corners[b].blocker < n) continue;  // not an ear
             out.insert(out.end(), {a, b, c});
-            v.erase(v.begin() + static_cast<long>(i));
+            drop(i);
             clipped = true;
         }
         if (clipped) continue;
@@ -89,7 +128,7 @@
         bool dropped = false;
         for (size_t i = 0; i < m && !dropped; ++i) {
             if (std::abs(turn(v[(i + m - 1) % m], v[i], v[(i + 1) % m])) <= flatTurn) {
-                v.erase(v.begin() + static_cast<long>(i));
+                drop(i);
                 dropped = true;
             }
         }
